The tests for `FourQuadrantEvaluator` leave much of its contract unchecked. No-data pixels sit only in Q3 for the four-quadrant run and only in Q1 for the two-quadrant run. The pixel checks use 64 x 64 maps and default threading, and the known astigmatism is always positive and above 10 nm. We also want coverage for a run that starts with a failure in the status, a PV left over from an earlier run, what `Clear` keeps, and a newly allocated calibration map. Hosts decide on extra measurements from these results, so regressions there must fail a test. Existing checks stay.

The four-quadrant test puts a single no-data pixel into Q3 at (10, 20) and expects a hole there and data everywhere else. The two-quadrant test places its four holes only in Q1. An evaluator that forgot to test Q2 or Q4 for no-data, or Q3 in the two-quadrant case, would therefore pass both tests. The failure it hides is serious, because the no-data value is the largest finite double, and averaging it gives an enormous height instead of a hole.

To close this I give each of the four inputs its own hole in the four-quadrant test, and I choose (0, 0) for Q1 and (63, 63) for Q2 so that the first and the last pixel of a 64 x 64 map are among them. Take an evaluator that ignores no-data in Q2. With the present inputs Q2 has data everywhere, so the test passes. With the new inputs the final map must lack data at (63, 63) and the calibration must still hold `kUntouched` there, so the test fails at that pixel.

The two-quadrant test needs more care, because it also measures the astigmatism. Its comment says that mirror-symmetric holes keep x^2, y^2 and the tilts orthogonal to x y. The additional Q3 holes must respect that, so I place them at rows 20 and 43 and columns 9 and 54. Each of these pairs adds up to 63, which is the mirror condition on a 64-pixel side. The corners stay valid, so the extreme products are still present and the expected PV does not change.

With holes in several inputs, a hard-coded hole predicate such as `r == 10 && c == 20` becomes awkward. I prefer to derive it from the inputs: a pixel is a hole when one of the quadrants taking part lacks data there. The two-quadrant test already does this for Q1 alone. The expected final and calibration values for each evaluation also move into `Maps`, since the new cases need the same formulas and repeating the lambdas in each test would invite them to drift apart.

Shape is the next gap. `Maps` only has a default constructor, so its scene is always the default one, and the pixel comparison never meets a map with unequal sides. The non-square case that follows the two-quadrant test concerns the reference point of the fit. Letting `Maps` take a `Scene` is enough, because the constructor already sizes the inputs from `scene.rows` and `scene.cols`. I run 40 x 70, 70 x 40 and 63 x 63, so that a row and column mix-up or a wrong last block of rows shows.

The quadrant errors keep their fixed centre on those shapes, and that is harmless. The pixel checks only need the errors to cancel between quadrants, not to be centred on the map. What does not carry over is `TruePv`, which assumes the true centre, while the evaluator takes its x reference from the rows. On a 40 x 70 map the two differ, so I compare the PV with `TruePv` only on square maps and say so in its comment. The comment on the surface also stops claiming a square map.

Threading belongs to the same loop. `SetAllowMultiThreads` must not change any pixel, so each shape runs once with it on and once with it off. I also run `EvaluateTwo` on the outputs of `EvaluateFour`. The Q2 hole in the bottom left corner must then receive data, because Q2 plays no part in a two-quadrant result, whereas the Q3 hole in the top right corner must remain. This checks that an earlier run leaves nothing behind in the outputs.

The output maps are specified to be sized like Q1 and to take its units. The four-quadrant test checks the rows and the units of the final map, but says nothing about the calibration map in those respects. I put the check of rows, columns and units for both outputs at the start of `Expect`, ahead of the pixel loop. A wrong shape then stops the helper before it reads elements at positions that do not exist.

The astigmatism needs cases of its own. The two-quadrant test ends with a PV above 10 nm, so a fixed answer of true from `AreRequiredFourQuadrants` would satisfy that line. With a = -0.02 on 64 x 64 the half extents are 31.5, and the PV is 0.02 x 2 x 31.5 x 31.5 = 39.69 nm, which must come out positive and require four quadrants. With a = 0.004 or -0.004 it is 7.938 nm, below the default tolerance, so the answer must be false.

A 63 x 63 map with a = -0.02 gives 38.44 nm, with a pixel exactly in the centre. A scene without any astigmatism must give a PV of zero up to rounding, even though its tilt and defocus are still there. The same test pins the default tolerance at 10 nm, so that the expected decisions rest on a stated value.

The status has a rule that is easy to break. A failure stays until `Clear`, and while it is there `EvaluateTwo` combines the maps but does not measure. The most natural way into this is to call `AreRequiredFourQuadrants` before anything has been measured, which returns true and records code `kCallFailed`. A following `EvaluateTwo` must fill both outputs, keep that code and leave the PV undefined. After `Clear` and new wiring, the same maps must give the PV.

The opposite case is a PV that outlives its run. When `EvaluateTwo` fails because Q3 is unset, the previous PV stays and the decision is answered from it. Under the default tolerance this could not be told apart from an undefined PV, because both give true for 39.69 nm. I therefore raise the tolerance to 50 nm. The stale PV then answers false, while the undefined PV after `Clear` answers true. That same `Clear` must keep the tolerance and the threading choice.

The last case is a calibration map that the run itself allocates. `Expect` compares the calibration in a hole with `kUntouched`, which suits a map filled beforehand. The header promises 0.0 in the holes of a freshly allocated map, and a host could mistake that for a real calibration value. I write this as a small separate test on one hole and its neighbour, rather than teaching `Expect` a second held value. The neighbour at (30, 41) shows that the run really wrote the calibration map.

I only assert what the class documents or what the neighbouring tests already establish. For the unset Q3 I check the code and not the message text, since the code is what matters for the stale PV. No production code changes, and the checks that exist today keep their expected values and tolerances. What remains to be confirmed is that the implementation follows its header on the persistent failure and the zeroed map, and running the suite will show that.

@@ -32,8 +32,8 @@
   return map;
 }
 
-// A surface in nanometres with a known astigmatism a x y about the centre of a square map, plus
-// tilt, piston and (to show it does not leak into the x y term) defocus.
+// A surface in nanometres with a known astigmatism a x y about the centre of the map, plus tilt,
+// piston and (to show it does not leak into the x y term) defocus.
 struct Scene {
   int rows = 64, cols = 64;
   double a = 0.02;  // nm per pixel^2
@@ -41,7 +41,8 @@
     const double x = c - (cols - 1) / 2.0, y = r - (rows - 1) / 2.0;
     return 5.0 + 0.1 * x - 0.05 * y + a * x * y + 0.004 * (x * x + y * y);
   }
-  // The PV of a x y over the map: p runs from -h w to +h w with half extents h, w.
+  // The PV of a x y over the map: p runs from -h w to +h w with half extents h, w. The evaluator
+  // measures this PV on square maps only, where its reference point is the centre.
   double TruePv() const { return std::abs(a) * 2.0 * ((rows - 1) / 2.0) * ((cols - 1) / 2.0); }
 };
 
@@ -57,12 +58,33 @@
   Scene scene;
   DoubleMatrix2D q[5];
   DoubleMatrix2D final, calibration;
-  Maps() {
+  explicit Maps(const Scene& s = Scene()) : scene(s) {
     for (int k = 1; k <= 4; ++k) {
       q[k] = MapOf(scene.rows, scene.cols,
                    [&](int r, int c) { return scene.Surface(r, c) + QuadrantError(k, r, c); });
     }
     calibration = MapOf(scene.rows, scene.cols, [](int, int) { return kUntouched; });
+  }
+  // Whether an input lacks data at the pixel: one of all four quadrants, or one of Q1 and Q3.
+  bool LacksData(int r, int c, bool four) const {
+    for (int k = 1; k <= 4; k += four ? 1 : 2) {
+      if (DoubleMatrix2D::IsNoData(q[k](r, c))) return true;
+    }
+    return false;
+  }
+  // Every quadrant error cancels in the mean of four; what Q2 has beyond it is its own error.
+  void ExpectFour() const {
+    Expect([this](int r, int c) { return LacksData(r, c, true); },
+           [this](int r, int c) { return scene.Surface(r, c); },
+           [](int r, int c) { return QuadrantError(2, r, c); });
+  }
+  // The mean of Q1 and Q3 keeps the error they share, half their difference the one that flips.
+  void ExpectTwo() const {
+    Expect([this](int r, int c) { return LacksData(r, c, false); },
+           [this](int r, int c) {
+             return scene.Surface(r, c) + 0.5 * (QuadrantError(1, r, c) + QuadrantError(3, r, c));
+           },
+           [](int r, int c) { return 0.5 * (QuadrantError(1, r, c) - QuadrantError(3, r, c)); });
   }
   void Wire(FourQuadrantEvaluator& evaluator, bool four) {
     evaluator.SetMeasurementQ1(&q[1]);
@@ -78,6 +100,11 @@
   // held; elsewhere both hold the expected values.
   void Expect(const std::function<bool(int, int)>& hole, const std::function<double(int, int)>& expectedFinal,
               const std::function<double(int, int)>& expectedCalibration) const {
+    for (const DoubleMatrix2D* map : {&final, &calibration}) {
+      ASSERT_EQ(map->GetRows(), scene.rows);
+      ASSERT_EQ(map->GetColumns(), scene.cols);
+      EXPECT_EQ(map->GetUnitManager(), q[1].GetUnitManager()) << "both outputs take Q1's units";
+    }
     for (int r = 0; r < scene.rows; ++r) {
       for (int c = 0; c < scene.cols; ++c) {
         if (hole(r, c)) {
@@ -94,7 +121,11 @@
 
 TEST(FourQuadrantEvaluatorTest, FourQuadrantsAverageAndCalibrateAgainstQuadrantTwo) {
   Maps maps;
+  // A hole in each input, the first and the last pixel among them.
+  maps.q[1](0, 0) = kNoData;
+  maps.q[2](63, 63) = kNoData;
   maps.q[3](10, 20) = kNoData;
+  maps.q[4](41, 7) = kNoData;
   maps.q[1].GetUnitManager().SetConverter(UnitAxis::kValue, LinearConverter(Units::kNanometers));
   FourQuadrantEvaluator evaluator;
   maps.Wire(evaluator, true);
@@ -102,10 +133,7 @@
   ASSERT_TRUE(evaluator.GetStatus().IsOk()) << evaluator.GetStatus().GetPrintString();
   ASSERT_EQ(maps.final.GetRows(), 64);
   EXPECT_EQ(maps.final.GetUnitManager(), maps.q[1].GetUnitManager()) << "the outputs take Q1's units";
-  // Every quadrant error cancels in the mean of four; what Q2 has beyond it is its own error.
-  maps.Expect([](int r, int c) { return r == 10 && c == 20; },
-              [&](int r, int c) { return maps.scene.Surface(r, c); },
-              [](int r, int c) { return QuadrantError(2, r, c); });
+  maps.ExpectFour();
   // No astigmatism is measured by the four-quadrant evaluation itself.
   EXPECT_TRUE(evaluator.GetAstigmatismPV().IsUndefined());
 }
@@ -116,20 +144,76 @@
   const int holes[4][2] = {{5, 6}, {5, 57}, {58, 6}, {58, 57}};
   for (const auto& hole : holes)
     maps.q[1](hole[0], hole[1]) = kNoData;
+  const int holesQ3[4][2] = {{20, 9}, {20, 54}, {43, 9}, {43, 54}};
+  for (const auto& hole : holesQ3)
+    maps.q[3](hole[0], hole[1]) = kNoData;
   FourQuadrantEvaluator evaluator;
   maps.Wire(evaluator, false);  // Q2 and Q4 are not needed
   evaluator.EvaluateTwo();
   ASSERT_TRUE(evaluator.GetStatus().IsOk()) << evaluator.GetStatus().GetPrintString();
-  maps.Expect([&](int r, int c) { return DoubleMatrix2D::IsNoData(maps.q[1](r, c)); },
-              [&](int r, int c) {
-                return maps.scene.Surface(r, c) + 0.5 * (QuadrantError(1, r, c) + QuadrantError(3, r, c));
-              },
-              [](int r, int c) { return 0.5 * (QuadrantError(1, r, c) - QuadrantError(3, r, c)); });
+  maps.ExpectTwo();
   // Q1 and Q3 cancel the coma-like term; the tilt they share is fitted apart. The x y term of the
   // two-quadrant map is the surface's up to rounding, and so is the PV (the extreme products lie in
   // the corners, which have data).
   EXPECT_NEAR(evaluator.GetAstigmatismPV().GetValue(Units::kNanometers), maps.scene.TruePv(), 1e-9);
   EXPECT_TRUE(evaluator.AreRequiredFourQuadrants()) << maps.scene.TruePv() << " nm is above 10 nm";
+}
+
+// The pixels come out right whatever the shape of the maps and whether threads are allowed, and a
+// two-quadrant run over the outputs of a four-quadrant run leaves nothing of the latter behind.
+TEST(FourQuadrantEvaluatorTest, ShapesWithAndWithoutThreads) {
+  for (const Scene& scene : {Scene{40, 70, 0.02}, Scene{70, 40, 0.02}, Scene{63, 63, 0.02}}) {
+    for (const bool threads : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << scene.rows << " x " << scene.cols << ", threads " << threads);
+      Maps maps(scene);
+      maps.q[2](scene.rows - 1, 0) = kNoData;  // a hole for four quadrants, none for two
+      maps.q[3](0, scene.cols - 1) = kNoData;
+      FourQuadrantEvaluator evaluator;
+      evaluator.SetAllowMultiThreads(threads);
+      maps.Wire(evaluator, true);
+      evaluator.EvaluateFour();
+      ASSERT_TRUE(evaluator.GetStatus().IsOk()) << evaluator.GetStatus().GetPrintString();
+      maps.ExpectFour();
+      evaluator.EvaluateTwo();
+      ASSERT_TRUE(evaluator.GetStatus().IsOk()) << evaluator.GetStatus().GetPrintString();
+      maps.ExpectTwo();
+    }
+  }
+}
+
+// The PV is a magnitude: astigmatism of either sign counts alike against the default 10 nm.
+TEST(FourQuadrantEvaluatorTest, AstigmatismOfEitherSignAgainstTheDefaultTolerance) {
+  struct Case {
+    Scene scene;
+    bool required;
+  };
+  for (const Case& testCase :
+       {Case{Scene{64, 64, -0.02}, true}, Case{Scene{63, 63, -0.02}, true}, Case{Scene{64, 64, 0.004}, false},
+        Case{Scene{64, 64, -0.004}, false}, Case{Scene{64, 64, 0.0}, false}}) {
+    SCOPED_TRACE(::testing::Message() << testCase.scene.rows << " rows, a = " << testCase.scene.a);
+    Maps maps(testCase.scene);
+    FourQuadrantEvaluator evaluator;
+    EXPECT_NEAR(evaluator.GetAstigmatismTolerance().GetValue(Units::kNanometers), 10.0, 1e-12);
+    maps.Wire(evaluator, false);
+    evaluator.EvaluateTwo();
+    ASSERT_TRUE(evaluator.GetStatus().IsOk()) << evaluator.GetStatus().GetPrintString();
+    EXPECT_NEAR(evaluator.GetAstigmatismPV().GetValue(Units::kNanometers), maps.scene.TruePv(), 1e-9);
+    EXPECT_EQ(evaluator.AreRequiredFourQuadrants(), testCase.required);
+  }
+}
+
+// A calibration map that the run allocates holds 0.0, not no-data, where an input lacks data.
+TEST(FourQuadrantEvaluatorTest, FreshCalibrationMapHoldsZeroWhereAnInputLacksData) {
+  Maps maps;
+  maps.q[2](30, 40) = kNoData;
+  maps.calibration = DoubleMatrix2D();
+  FourQuadrantEvaluator evaluator;
+  maps.Wire(evaluator, true);
+  evaluator.EvaluateFour();
+  ASSERT_TRUE(evaluator.GetStatus().IsOk()) << evaluator.GetStatus().GetPrintString();
+  EXPECT_TRUE(DoubleMatrix2D::IsNoData(maps.final(30, 40)));
+  EXPECT_EQ(maps.calibration(30, 40), 0.0);
+  EXPECT_NEAR(maps.calibration(30, 41), QuadrantError(2, 30, 41), 1e-12);
 }
 
 // On a map that is not square the reference point pairs the row centre with x and the column
@@ -184,6 +268,50 @@
   EXPECT_EQ(evaluator.GetStatus().GetCode(), StatusCode::kArgumentOutOfRange);
 }
 
+// A failure stays until `Clear`: meanwhile the maps are still combined, but nothing is measured.
+TEST(FourQuadrantEvaluatorTest, FailureHoldsTheMeasurementBackUntilCleared) {
+  Maps maps;
+  FourQuadrantEvaluator evaluator;
+  maps.Wire(evaluator, false);
+  EXPECT_TRUE(evaluator.AreRequiredFourQuadrants()) << "asked before anything was measured";
+  evaluator.EvaluateTwo();
+  maps.ExpectTwo();
+  EXPECT_EQ(evaluator.GetStatus().GetCode(), StatusCode::kCallFailed);
+  EXPECT_TRUE(evaluator.GetAstigmatismPV().IsUndefined());
+
+  evaluator.Clear();
+  maps.Wire(evaluator, false);
+  evaluator.EvaluateTwo();
+  ASSERT_TRUE(evaluator.GetStatus().IsOk()) << evaluator.GetStatus().GetPrintString();
+  EXPECT_NEAR(evaluator.GetAstigmatismPV().GetValue(Units::kNanometers), maps.scene.TruePv(), 1e-9);
+}
+
+// With a tolerance above the PV a stale PV answers false, an undefined one true.
+TEST(FourQuadrantEvaluatorTest, FailedRunKeepsThePreviousAstigmatismAndClearForgetsIt) {
+  Maps maps;
+  FourQuadrantEvaluator evaluator;
+  UnitNumber tolerance(50.0, LinearConverter(Units::kNanometers));
+  evaluator.SetAstigmatismTolerance(tolerance);
+  evaluator.SetAllowMultiThreads(false);
+  maps.Wire(evaluator, false);
+  evaluator.EvaluateTwo();
+  ASSERT_TRUE(evaluator.GetStatus().IsOk()) << evaluator.GetStatus().GetPrintString();
+  const double pv = evaluator.GetAstigmatismPV().GetValue(Units::kNanometers);
+  EXPECT_FALSE(evaluator.AreRequiredFourQuadrants()) << pv << " nm is below 50 nm";
+
+  evaluator.SetMeasurementQ3(nullptr);
+  evaluator.EvaluateTwo();
+  EXPECT_EQ(evaluator.GetStatus().GetCode(), StatusCode::kNotSet);
+  EXPECT_EQ(evaluator.GetAstigmatismPV().GetValue(Units::kNanometers), pv);
+  EXPECT_FALSE(evaluator.AreRequiredFourQuadrants()) << "answered from the previous run";
+
+  evaluator.Clear();
+  EXPECT_TRUE(evaluator.GetAstigmatismPV().IsUndefined());
+  EXPECT_FALSE(evaluator.GetAllowMultiThreads());
+  EXPECT_DOUBLE_EQ(evaluator.GetAstigmatismTolerance().GetValue(Units::kNanometers), 50.0);
+  EXPECT_TRUE(evaluator.AreRequiredFourQuadrants()) << "nothing measured since Clear";
+}
+
 TEST(FourQuadrantEvaluatorTest, WiringMessagesAndUndefinedAstigmatism) {
   FourQuadrantEvaluator evaluator;
   EXPECT_TRUE(evaluator.AreRequiredFourQuadrants()) << "nothing measured yet";
